The Ghostscript comparison of Separation and DeviceN tints paints squares with no ink, with every ink at full, and with random mixes. No square is made to hold one ink at full while the others are at none, or the reverse, so a lost or doubled ink shows only through arbitrary levels. Every operand is also written with decimals. Please cover each ink of each space alone at full and alone left out, with integer operands, and keep the present squares and tolerance. A failing square should report its operands and both values.

The test paints one row of squares per colour space, and each row has kColumns squares, which is 12. The operands come from a single expression: column 0 gives level 0 to each component, column 1 gives level 1000, and the other ten columns take rng() % 1001. The level is divided by 1000 and written with "%.3f". The same strings go into the content stream and into operands, so both sides of the comparison start from the same text.

This leaves a gap for spaces with several inks. Columns 0 and 1 move all the inks together, so they say nothing about one ink in particular. The random columns do separate the inks, but at arbitrary levels, and a component sits exactly at 0 or 1000 there only by chance. The plainest question to ask of a DeviceN space is what each ink does by itself, and no square is set up to ask it.

The second gap is the form of the operands. operandComponent treats a KIND_INT value apart from a real and passes it through fixedFromInt. Since "%.3f" always writes a decimal point, the operands are strings such as "0.000" and "1.000", and the integer path is probably never taken. Content streams commonly write full and empty tints as plain 1 and 0, so it makes sense for the new squares to use that spelling.

I want two more columns for each component: one with that ink at 1 and the others at 0, and one with that ink at 0 and the others at 1. A space with n components then has 12 + 2n columns. The first kind shows an ink's own contribution. The second shows what is missing when only that ink is absent, which matters for transforms that multiply inks together, because a product of mostly zero operands hides a good deal.

One alternative is to raise the number of random columns. That adds squares but still promises no particular combination, and a failure there is harder to read. Another is to walk through every combination of 0 and 1. For five inks that is 32 squares, most of them adding little beyond the single-ink ones. Two columns per component grow linearly and keep the page small, and each column has a meaning that can be stated in one sentence.

The transform that adds its five operands and divides by 5 makes a good worked example. Today column 0 sends "0.000" five times and the result is 0, while column 1 sends "1.000" five times and the result is 1. With the ink columns, column 12 sends 1 0 0 0 0, whose result is 0.2, or 51 on the 0-255 scale. Column 13 sends 0 1 1 1 1, whose result is 0.8, or 204. The row ends at column 21 with 1 1 1 1 0, so it has 22 columns.

That example also shows what a single row can and cannot prove. A sum is symmetric, so swapping two inks leaves 51 and 204 unchanged. A dropped ink would still show, because its own column would give 0 instead of 51, and that is far outside the tolerance. Rows whose transforms treat the inks differently are the ones that can reveal a change of order. I therefore apply the columns to each space in the table and do not choose a few by hand.

The existing random squares must not move. The generator is shared by the rows and seeded once with 31, so any extra draw in one row would change the levels of every later row. The new columns come after the twelve level columns and take nothing from rng. The level columns keep the same expression and the same order of draws, so the existing squares keep their operands and their places on the page.

A one-component space needs a moment's thought, since there are no other inks to leave out. The general rule still gives something sensible: its two extra columns are simply 1 and 0. They repeat the colours of columns 1 and 0, but with integer operands. For the operand 1, fixedFromInt gives FIXED26_ONE and operandComponent returns 255. For 0 it returns 0. I see no reason for a special case that would remove these two squares, because the integer spelling is part of what I want covered.

Rows now differ in length, so the page width can no longer be kColumns * kCell, which is 120. It has to follow the longest row, and the five-ink row alone needs 220. Shorter rows leave blank page to their right, which is harmless as long as the comparison stops at each row's own column count. Both loops therefore have to take their bound from the same function. The MediaBox already uses width, so it follows without further work.

The final count needs care too. The check compares compared with rows * kColumns, which would be wrong once the rows are uneven. I could sum the column counts in the comparison loop, but then the check would confirm only itself. Counting squares while the content stream is built and comparing that with the number examined later is better, because it ties what was painted to what was looked at. If the two loops ever drift apart, the test fails.

The failure text should grow along with the cases. At present it gives the space, column and channel numbers, and a reader has to rebuild the operands from the seed to learn what was painted. With ink columns, the operands are the useful part: "1 0 0 0 0" names the ink at once. I also want the two channel values in the message, since a difference of 2 and a difference of 200 suggest very different faults. The content stream and the message can share one function that joins the operands.

As for the tolerance, I keep the limit of 1 level. The new operands are exactly 0 or 1, so the rounding of operands to 255 levels adds no error of its own, and the ends of the range are already exercised by columns 0 and 1. A transform that returns one half at an end can still round either way, and the limit allows for that. The test still depends on Ghostscript for the reference colour, so the thing to pin down remains agreement square by square, now with each ink isolated.

@@ -1,9 +1,11 @@
 // Separation and DeviceN colours with calculator tint transforms against
 // Ghostscript: a page of filled squares, one row per colour space, rendered
 // by gs; each square's pixel is compared with the space's conversion of the
-// same operands, within 1 level.
+// same operands, within 1 level. A row holds common and random levels of the
+// inks first, then each ink alone at full and each ink alone left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -45,8 +47,20 @@
      "{ add add add add 5 div }", 5},
 };
 
-constexpr int kColumns = 12;
+// The level columns every row starts with (levelOperands).
+constexpr int kLevelColumns = 12;
 constexpr int kCell = 10;
+
+// The squares in the row of a space: the level columns, then two ink columns
+// for each component (inkOperands).
+int columnsOf(const SpaceCase& s) { return kLevelColumns + 2 * s.components; }
+
+// The squares in the longest row, which gives the page its width.
+int widestRow() {
+  int widest = 0;
+  for (const SpaceCase& s : kSpaces) widest = std::max(widest, columnsOf(s));
+  return widest;
+}
 
 // The component the content interpreter makes of an operand: 0-255 scale,
 // rounded to the nearest level.
@@ -58,13 +72,53 @@
   return static_cast<int32_t>((f * 255 + FIXED26_HALF) >> 26);
 }
 
+// The operands of one square, as the content stream writes them.
+using InkOperands = std::vector<std::string>;
+
+// A level column: no ink, every ink at full, then random levels in
+// thousandths. Only the random columns draw from rng.
+InkOperands levelOperands(int column, int components, std::mt19937& rng) {
+  InkOperands ops;
+  for (int k = 0; k < components; ++k) {
+    char buf[16];
+    const int level = column == 0 ? 0 : column == 1 ? 1000 : static_cast<int>(rng() % 1001);
+    std::snprintf(buf, sizeof buf, "%.3f", level / 1000.0);
+    ops.push_back(buf);
+  }
+  return ops;
+}
+
+// An ink column, two for each component in turn: that ink at full and the
+// others at none, then that ink at none and the others at full. Written as
+// integers, and without a draw from a generator, so that the random levels of
+// the following rows do not depend on these columns.
+InkOperands inkOperands(int column, int components) {
+  const int at = column - kLevelColumns;
+  const int ink = at / 2;
+  const bool alone = at % 2 == 0;
+  InkOperands ops;
+  for (int k = 0; k < components; ++k) ops.push_back((k == ink) == alone ? "1" : "0");
+  return ops;
+}
+
+// The operands with a space between them.
+std::string operandText(const InkOperands& ops) {
+  std::string text;
+  for (const std::string& o : ops) {
+    if (!text.empty()) text += " ";
+    text += o;
+  }
+  return text;
+}
+
 TEST(TintAgainstGhostscript, SeparationAndDeviceN) {
   if (!haveTool("gs")) GTEST_SKIP() << "ghostscript not installed";
   const int rows = static_cast<int>(std::size(kSpaces));
   std::map<int, std::string> objects;
   std::string colorSpaces, content;
   std::mt19937 rng(31);
-  std::vector<std::vector<std::vector<std::string>>> operands(rows);
+  std::vector<std::vector<InkOperands>> operands(rows);
+  int painted = 0;
   for (int r = 0; r < rows; ++r) {
     const SpaceCase& s = kSpaces[r];
     char array[200];
@@ -72,22 +126,16 @@
     objects[10 + r] = array;
     objects[20 + r] = streamBody("/FunctionType 4 " + s.function, s.program);
     colorSpaces += " /CS" + std::to_string(r) + " " + std::to_string(10 + r) + " 0 R";
-    for (int c = 0; c < kColumns; ++c) {
-      std::vector<std::string> ops;
-      for (int k = 0; k < s.components; ++k) {
-        char buf[16];
-        const int level = c == 0 ? 0 : c == 1 ? 1000 : static_cast<int>(rng() % 1001);
-        std::snprintf(buf, sizeof buf, "%.3f", level / 1000.0);
-        ops.push_back(buf);
-      }
-      content += "/CS" + std::to_string(r) + " cs";
-      for (const std::string& o : ops) content += " " + o;
-      content += " scn " + std::to_string(c * kCell) + " " + std::to_string(r * kCell) + " " +
-                 std::to_string(kCell) + " " + std::to_string(kCell) + " re f\n";
+    for (int c = 0; c < columnsOf(s); ++c) {
+      const InkOperands ops =
+          c < kLevelColumns ? levelOperands(c, s.components, rng) : inkOperands(c, s.components);
+      content += "/CS" + std::to_string(r) + " cs " + operandText(ops) + " scn " + std::to_string(c * kCell) + " " +
+                 std::to_string(r * kCell) + " " + std::to_string(kCell) + " " + std::to_string(kCell) + " re f\n";
       operands[r].push_back(ops);
+      ++painted;
     }
   }
-  const int width = kColumns * kCell, height = rows * kCell;
+  const int width = widestRow() * kCell, height = rows * kCell;
   objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
   objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
   objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) +
@@ -124,7 +172,7 @@
   for (int r = 0; r < rows; ++r) {
     auto space = makeSpace(std::to_string(10 + r) + " 0 R", t.doc());
     ASSERT_NE(space, nullptr) << r;
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < columnsOf(kSpaces[r]); ++c) {
       ColorValue v;
       for (size_t k = 0; k < operands[r][c].size(); ++k) v.c[k] = operandComponent(operands[r][c][k]);
       uint8_t ours[4];
@@ -134,12 +182,14 @@
       for (int ch = 0; ch < 3; ++ch) {
         const int d = std::abs(ours[2 - ch] - gs[ch]);
         worst = std::max(worst, d);
-        EXPECT_LE(d, 1) << "space " << r << " column " << c << " channel " << ch;
+        EXPECT_LE(d, 1) << "space " << r << " column " << c << " channel " << ch << ": operands "
+                        << operandText(operands[r][c]) << ", ours " << static_cast<int>(ours[2 - ch]) << ", gs "
+                        << static_cast<int>(gs[ch]);
       }
       ++compared;
     }
   }
-  EXPECT_EQ(compared, rows * kColumns);
+  EXPECT_EQ(compared, painted);
   RecordProperty("worst", worst);
 }
 
